MergeRadioHiLoChannels can return a list that no longer matches the bytes the logger sends. A channel that is simply named "-" disappears, and so does the joined channel of a "-HI"/"-LO" pair. Halves that do not take two bytes each still become one 32-bit channel, and in non-Intel order a joined channel can be joined again with the channel after it. Channels behind such a place are then read from the wrong bytes. Only the redundant half of a real pair should go, two-byte pairs should join as before, and other channels should stay as they are.

MergeRadioHiLoChannels works in two passes. The first joins neighbouring HI and LO channels and renames the redundant half to "-". The second keeps the channels whose name is not "-". The name therefore carries two meanings: it is text that belongs to the channel, and it is also the removal mark. Nothing in the keep test can tell a half marked by the first pass from a channel that arrived with that name.

Losing a channel here matters more than losing a label. LayoutVectorSize adds up the bytes of the channels in the list, and the server calls the merge on its served list and takes the vector size from LayoutVectorSize. Take three 16-bit channels "A", "-" and "B" with equal sampling. They occupy six bytes, but today the merge returns "A" and "B", which add up to four. If the bytes 01 00 02 00 03 00 are spread over that list, "B" gets 2 instead of 3. With the removal mark kept apart from the name, all three channels stay and the size is six.

The same mix-up affects a pair whose stem is "-". For "-HI" and "-LO" the common name is "-", so the surviving half receives exactly the text that marks a drop. Both halves vanish and four bytes go missing. Picking a stranger marker text would only make the collision rarer, because channel names are free text. A vector of flags, one per channel index, has no such collision. The indexes are safe to use because removal already waits until all pairs are joined.

The second cause is the width. The join sets Resolution to 32 without looking at what the halves had, although the declaration in the header speaks of 16-bit pairs. With "THI" and "TLO" at 8 bits followed by a 16-bit "C", the channels take 1 + 1 + 2 = 4 bytes. Today the result is a 32-bit "T" plus "C", which is 6 bytes, so "C" starts two bytes too late. A join is neutral for the layout when both halves take two bytes. I therefore leave any other pair unjoined, and that example keeps its 4 bytes.

I compare bytes and not the exact value 16. A 12-bit half also rounds up to two bytes, so joining it does not move anything behind it, and it is joined today. Demanding exactly 16 bits would change that result for no benefit to the layout. The rounding already stands in LayoutVectorSize and SetChannels, so I put it into one small helper, BytesOf, and use it in all three places. SetChannels keeps its lower limit of 0 around the call, and the sum in LayoutVectorSize stays arithmetically the same.

The width check also settles repeated joining. In non-Intel order the second half survives under the common name and is examined as a possible first half in the next round. With "AHIHI", "AHILO" and "ALO", it becomes "AHI", matches "ALO", and is itself dropped, so six bytes shrink to four. After the change the joined "AHI" takes four bytes and no longer qualifies, which leaves "AHI" and "ALO". In Intel order the dropped half is the one examined next, but its name ends in "LO", so it cannot start a pair even though it keeps that name.

With the flags in place, the other writes to the dropped half serve no purpose. Its Resolution of 0, its "-" name and its position of -1 are never copied into the joined list, which replaces the old one as a whole. I remove them so that nobody takes them for the marker again. The surviving half still gets its Resolution, name, Calc or position, and SwapWords exactly as before.

Tests should run both byte orders. They should pin that a plain "-" channel keeps its place, that "-HI"/"-LO" yields one 32-bit channel named "-", that an 8-bit pair remains two channels, and that the three-channel chain ends with two channels in either order. Checking LayoutVectorSize before and after the merge is a compact way to state the rule, since at equal sampling the sum must not change. An ordinary 16-bit pair belongs beside these cases, to show that its join is unaffected.

@@ -21,6 +21,8 @@
 // result is used.
 std::string_view LastTwo(std::string_view name) { return name.size() >= 2 ? name.substr(name.size() - 2) : name; }
 std::string_view Stem(std::string_view name) { return name.size() >= 2 ? name.substr(0, name.size() - 2) : name; }
+// Bytes one value of the channel takes in the vector, full bytes only: 12 bits take 2, as 16 do.
+int BytesOf(const T_Channel& ch) { return (ch.Data.Status.Resolution + 7) / 8; }
 int OversamplingOf(const T_Channel& ch) {
   // At least 1: a zero rate, or one above the main rate, must not divide by
   // zero or stop the channel from taking its bytes.
@@ -38,6 +40,9 @@
     if (static_cast<int>(List.RaPosOfChannels.size()) < List.Count()) List.RaPosOfChannels.resize(List.Count(), -1);
     return List.RaPosOfChannels[static_cast<std::size_t>(i)];
   };
+  // Marks the redundant half of each joined pair. The mark is kept apart from the channel's name,
+  // because names are free text and any of them, "-" included, may belong to a real channel.
+  std::vector<bool> dropped(static_cast<std::size_t>(List.Count()), false);
   for (int i = 0; i + 1 < List.Count(); ++i) {
     T_Channel& a = *List.GetObject(i);
     T_Channel& b = *List.GetObject(i + 1);
@@ -46,25 +51,25 @@
     if (platform::Cp1252UpperText(LastTwo(an)) != "HI" || platform::Cp1252UpperText(LastTwo(bn)) != "LO") continue;
     if (Stem(an) != Stem(bn)) continue;
     if (std::nearbyint(a.Data.Status.Sampling) != std::nearbyint(b.Data.Status.Sampling)) continue;
+    // The joined channel takes four bytes. Unless each half takes two, joining would shift the
+    // bytes of the channels behind the pair.
+    if (BytesOf(a) != 2 || BytesOf(b) != 2) continue;
     const std::string common = platform::Cp1252UpperText(Stem(an));
     // The surviving half must end up with the position of the first one, where the joined value
     // begins. In Intel order the first half survives and takes over the second one's Calc;
-    // otherwise the second survives, already has its own Calc and inherits the position. The name
-    // "-" marks the half to drop and, being one character long, cannot match as a pair again.
+    // otherwise the second survives, already has its own Calc and inherits the position.
+    // The next round looks at b again, but b cannot start another pair: as the surviving half it
+    // now takes four bytes, and as the dropped half its name still ends in "LO".
     if (IntelFormat) {
       a.Data.Status.Resolution = 32;
       a.Data.Calc = b.Data.Calc;
       a.Data.Name.Name = common;
-      b.Data.Status.Resolution = 0;
-      b.Data.Name.Name = "-";
-      raPos(i + 1) = -1;
+      dropped[static_cast<std::size_t>(i + 1)] = true;
     } else {
-      a.Data.Status.Resolution = 0;
-      a.Data.Name.Name = "-";
       b.Data.Status.Resolution = 32;
       b.Data.Name.Name = common;
       raPos(i + 1) = raPos(i);
-      raPos(i) = -1;
+      dropped[static_cast<std::size_t>(i)] = true;
       if (Compression >= 5 && Compression <= 11) b.Data.SwapWords = true;
     }
   }
@@ -73,7 +78,7 @@
   std::vector<int> kept;
   // Removal waits until all pairs are joined, so the index i + 1 stays valid during the search.
   for (int i = 0; i < List.Count(); ++i)
-    if (List.GetObject(i)->Data.Name.Name.view() != "-") kept.push_back(i);
+    if (!dropped[static_cast<std::size_t>(i)]) kept.push_back(i);
   joined.SetLength(static_cast<int>(kept.size()));
   for (std::size_t k = 0; k < kept.size(); ++k) {
     T_Channel* src = List.GetObject(kept[k]);
@@ -105,7 +110,7 @@
     // Same integer scaling as in SetChannels. Two 16-bit channels with oversampling 1 and 4 occur
     // 4 times and once per vector: 4 * 2 + 1 * 2 = 10 bytes.
     const int o = std::max(1, ovr[static_cast<std::size_t>(k++)] / minOvr);
-    size += (maxOvr / minOvr) / o * ((ch->Data.Status.Resolution + 7) / 8);
+    size += (maxOvr / minOvr) / o * BytesOf(*ch);
   }
   return size;
 }
@@ -128,7 +133,7 @@
   for (int k = 0; k < AnzahlEingeschaltet; ++k) {
     const T_Channel& ch = *List.GetObject(k);
     OvrCount[static_cast<std::size_t>(k)] = OversamplingOf(ch);
-    BytesPerValue[static_cast<std::size_t>(k)] = std::max(0, (ch.Data.Status.Resolution + 7) / 8);
+    BytesPerValue[static_cast<std::size_t>(k)] = std::max(0, BytesOf(ch));
     MaxOversampling = std::max(MaxOversampling, OvrCount[static_cast<std::size_t>(k)]);
     minOvr = std::min(minOvr, OvrCount[static_cast<std::size_t>(k)]);
   }
